The backup alert tests show problems coming and clearing, but not how several of them overlap. Nothing checks that the owner stays undisturbed when one of three problems ends and another lasts, that a problem arriving as another ends is told instead of an all-clear, or that a failed run is told while the far copy is still behind. A false "Backups are fine again" could therefore slip through. Please cover these cases, and also lateness reported in changed words, and lateness coming and clearing while no backup folder is chosen.

`BackupAlerts::update` takes a `ServerStatus` on each status pass and returns a notice or nothing. Its header promises one notice when a problem comes and one when all problems have cleared. It keeps three private booleans, `failed_`, `late_` and `far_`, so the promise depends on how these three combine. The tests should therefore exercise combinations, because that is where a mistake would do harm: an owner who reads "Backups are fine again" while the far copy is still behind has no reason to look any further.

The present passes leave this open. After the pass with both the "boom" failure and "No checked backup since Monday 02:00", the next pass has neither, and "clear" is expected. Suppose `update` wrongly announced the all-clear as soon as any one flag dropped. It would still return "clear" on that pass, because both flags drop together. The far copy's problem likewise ends in a pass where nothing else is wrong.

The core of the work is a separate test that starts from a status with all three problems and goes to a status with exactly one of them, then to a fine one. For the case where `far_behind` lasts, the second call gets only "No copy in the backup folder yet", and the test expects no notice. The faulty variant would return one there and fail. The third call gets the fine status and must return a notice with `problem` false and the title "Backups are fine again", and a fourth call must return nothing. The same steps run with `backup_error` and with `backup_late` as the lasting problem, so each of the three is shown to hold the all-clear back.

I write that test as a loop over pointers to the three `ServerStatus` members instead of as more passes in the table. In the table this would take four passes for each lasting problem, differing only in which column is filled. The loop states the rule once, and `SCOPED_TRACE` with the lasting problem's text says which case failed. Each round builds its own `BackupAlerts`, so no state leaks from one round into the next. I do not compare the body when all three problems arrive together, because the order in which a failure would be listed beside the other two still has to be checked in `update`. The test only requires that the notice reports a problem.

The remaining cases are sequences, and they fit the table. While the far copy is behind, a run that fails outright must be told by itself. With "boom" as the error, `backup_error_far` false and the far text unchanged, the expected notice is "problem: The backup failed: pg_dump: error: boom", without the far line. The existing pass after it, where the folder "/far" is not there, then gains a second meaning: the failure has ended, the far problem lasts, and nothing is said. The same failure was already told before an all-clear, so this pass also shows that identical words count as news once everything has been fine.

Another sequence has one problem replace another within a single pass. The failure is told first. The next pass has no error but has "No copy in the backup folder yet", and the expected result is that problem's notice. An implementation that looked at the dropped flag first could answer "clear" here, although something new is wrong. The all-clear comes one pass later, when nothing is left.

The advice that no backup folder has been chosen deserves more than its one quiet pass. It arrives in `backup_error`, the same field as a real failure, and it can stay there for as long as the owner makes no choice. So I let lateness come and go while the advice stands: "No checked backup since Monday 02:00" must be told, and the following pass, with only the advice left, must give "clear". If the advice counted as a lasting failure, that owner would never get the all-clear.

Lateness in changed words is a small case of its own. A failure with "other words" is already expected to stay silent, and so is a far problem whose text changes. The header's boolean for lateness suggests the same treatment, so a pass that says "since Sunday 02:00" after "since Monday 02:00" expects nothing. This would catch an implementation that compared texts.

Finally, the test with two new problems in one notice compares the body but not the `problem` flag, so I check that flag there too. No expectation that exists today is dropped or loosened. One case I leave aside is a problem that ends and returns while another one lasts. Three separate booleans probably make it news again, but I would want to confirm that in `update` before a test fixes it.

@@ -29,6 +29,8 @@
         // It goes stale as well: that is news.
         {"pg_dump: error: boom", false, "No checked backup since Monday 02:00", std::nullopt,
          "problem: No checked backup since Monday 02:00."},
+        // Still late, in other words: no repeat.
+        {"pg_dump: error: boom", false, "No checked backup since Sunday 02:00", std::nullopt, ""},
         {std::nullopt, false, std::nullopt, std::nullopt, "clear"},
         {std::nullopt, false, std::nullopt, std::nullopt, ""},
         // The far copy: its state from the folders decides, not the run's message.
@@ -36,10 +38,25 @@
         {"/far: access denied", true, std::nullopt,
          "No copy in the backup folder since Monday 02:00",
          "problem: No copy in the backup folder since Monday 02:00."},
+        // A run fails outright while the copy is still behind: told by itself. When only the
+        // failure ends, nothing is said.
+        {"pg_dump: error: boom", false, std::nullopt,
+         "No copy in the backup folder since Monday 02:00",
+         "problem: The backup failed: pg_dump: error: boom"},
         {std::nullopt, false, std::nullopt, "The backup folder /far is not there: is it?", ""},
         {std::nullopt, false, std::nullopt, std::nullopt, "clear"},
         // Advice to choose a far folder is no failure.
         {no_folder, false, std::nullopt, std::nullopt, ""},
+        // Nor does it hide lateness, or hold the clear back once the lateness is over.
+        {no_folder, false, "No checked backup since Monday 02:00", std::nullopt,
+         "problem: No checked backup since Monday 02:00."},
+        {no_folder, false, std::nullopt, std::nullopt, "clear"},
+        // One problem ends in the pass that brings another: the new one is told, no clear.
+        {"pg_dump: error: boom", false, std::nullopt, std::nullopt,
+         "problem: The backup failed: pg_dump: error: boom"},
+        {std::nullopt, false, std::nullopt, "No copy in the backup folder yet",
+         "problem: No copy in the backup folder yet."},
+        {std::nullopt, false, std::nullopt, std::nullopt, "clear"},
     };
     BackupAlerts alerts;
     int i = 0;
@@ -60,6 +77,32 @@
     }
 }
 
+TEST(BackupAlerts, SilentUntilTheLastOfThreeProblemsHasCleared) {
+    ServerStatus fine;
+    fine.installed = true;
+    ServerStatus all = fine;
+    all.backup_error = "pg_dump: error: boom";
+    all.backup_late = "No checked backup since Monday 02:00";
+    all.far_behind = "No copy in the backup folder yet";
+    // Whichever of the three lasts holds the clear back.
+    for (auto lasting :
+         {&ServerStatus::backup_error, &ServerStatus::backup_late, &ServerStatus::far_behind}) {
+        SCOPED_TRACE(*(all.*lasting));
+        BackupAlerts alerts;
+        auto notice = alerts.update(all);
+        ASSERT_TRUE(notice);
+        EXPECT_TRUE(notice->problem);
+        ServerStatus one = fine;
+        one.*lasting = all.*lasting;
+        EXPECT_FALSE(alerts.update(one));
+        notice = alerts.update(fine);
+        ASSERT_TRUE(notice);
+        EXPECT_FALSE(notice->problem);
+        EXPECT_EQ(notice->title, "Backups are fine again");
+        EXPECT_FALSE(alerts.update(fine));
+    }
+}
+
 TEST(BackupAlerts, AProblemAlreadyThereAtStartIsToldAndTwoNewOnesInOneNotice) {
     BackupAlerts alerts;
     ServerStatus s;
@@ -68,6 +111,7 @@
     s.far_behind = "No copy in the backup folder yet";
     auto notice = alerts.update(s);
     ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->problem);
     EXPECT_EQ(notice->body,
               "No checked backup since Monday 02:00.\nNo copy in the backup folder yet.");
     EXPECT_FALSE(alerts.update(s));
